Every frame handed to the video writers that is not an exact repeat is copied and converted to YUV in full, even when it differs from the frame before in a few rows only, as with a title, a clock or a ticker over a still background. The caller waits for that work on its own thread. The writers should convert only around the rows that really changed and reuse the earlier result for the rest. The picture data reaching the encoder must stay exactly the same, and repeated and merged frames must behave as they do today.

Today `write` knows two kinds of frame. A `memcmp` of the whole picture against `last` sets `repeat`. If it is true, the frame already converted is pushed again, or with `merge` only the clock moves. If it is false, `last` is overwritten with the entire picture and `BgrToYuv420` runs over the full width and height. There is nothing between the two, so a single changed pixel costs as much as a completely new scene.

That middle case is ordinary for this writer. The callers hand over composed BGR pictures one after another, and a still background with a moving title differs from the frame before only in a band of rows. All of this happens in `write` before `worker.push`, so it runs on the caller's thread, which is also the thread that prepares the next picture.

The information needed to do better is already in hand. `last` holds the BGR bytes of the frame converted last, and `e.frame` holds its YUV planes. When two rows of BGR are equal to the same rows in `last`, their converted samples are already in those planes. The present code throws that away, because `poolFrame` drops its reference to the frame before it takes a new buffer.

So I replace the yes-or-no comparison with one that says where the pictures differ. `findChanged` walks both pictures and collects runs of differing rows in `e.changed`. An empty list means what `repeat` means today, and `write` derives `repeat` from it. `fillFrame` then goes through the new frame from top to bottom, copying the planes between the runs from the frame before and converting the runs themselves.

The unit of comparison has to be two rows, not one. The frame is 4:2:0, and `BgrToYuv420` is documented to make each chroma sample the mean of its 2×2 block. If only row 481 changes, the chroma line it shares with row 480 changes as well, so both belong to the run. Every run therefore starts and ends on an even row. The converter also asks for an even height, and the picture height is even according to the writer's contract, so the last pair always fits.

Because luma is made per pixel and chroma per block, converting a band on its own should give the same samples as converting the whole picture and cutting the band out. That follows from the converter's description. A version that carried some state from row to row would break it, and a test should guard that assumption.

Here is an example with a 720x576 picture in which rows 481 to 518 differ. Today the `memcmp` fails, 1,244,160 bytes go into `last`, and 576 rows are converted. With the new code `e.changed` is the single run 480 to 520, with the end exclusive. Rows 0 to 479 and 520 to 575 are copied from the planes of the frame before, 40 rows are converted, and 86,400 bytes are copied into `last`.

If rows 20 to 39 change in the same frame, for instance under a clock, there are two runs, and the 440 rows between them are copied instead of converted. This is why I keep a list and not just the first and last changed row. With a single span, two small changes at opposite edges would bring back nearly the full cost.

The opposite extreme is a picture with differences sprinkled over many rows, which could break up into hundreds of tiny calls. Runs separated by fewer than `kJoinRows` equal rows, 16 here, are therefore joined. Changes in rows 100 and 110 give one run from 100 to 112, while changes in rows 100 and 130 give two. Converting a few equal rows again is harmless, since it produces the samples they already had. For a wholly new scene each comparison normally stops early and the list holds one run of the full height, so that case costs about what it does today.

Reusing planes means that the frame before must stay alive while the next one is filled. I considered converting in place in the existing buffer, which would avoid the copying, but the comment on `poolFrame` rules that out: the encoder may still be reading that buffer on its own thread. Reading it from both threads at once is safe, and the code already relies on pushed buffers staying unmodified, because it pushes the same frame again for a repeat. So `poolFrame` moves its reference into `e.previous`, and the new frame gets a buffer of its own.

The price is memory. During a conversion one more pool buffer can be in use than today, because the old one cannot go back to the pool until it has been copied from. `fillFrame` releases it as soon as the last rows are done, so nothing extra is held between calls. I use `av_frame_move_ref` and not a swap of the two owners, so that `e.frame` remains the same `AVFrame` and the pointer `f`, which `write` takes before `poolFrame` runs, stays valid.

Order matters in `write`. `closeRun` has to come before `poolFrame`, as it does now, because it probably pushes `e.frame` once more as the end of a merged run and needs the held picture there. `findChanged` runs earlier still, but it changes only `e.changed`, so neither `last` nor the frame is touched when a repeat is merged. For the first frame `last` is empty, the whole height counts as changed, and `copyRows` returns at once for its empty ranges, so the empty `e.previous` is never read.

Failures keep their present shape. `start` allocates `e.previous` along with the other objects and reports running out of memory with the same message. If `poolFrame` cannot get a buffer, `write` still calls `fail` and returns -1. `last` is now updated per run inside `fillFrame`, after those two exits, so it always describes the picture that is really in `e.frame`.

A test should write a still picture, then the same picture with a coloured bar that starts and ends on odd rows, then one with separate changes at the top and the bottom, and finally a repeat. Decoding each frame and comparing it with its input, with the usual coding tolerance, would show stale rows or wrong chroma at the edges of a run. The same sequence with frame merging on is worth having too, because there the frame before may have been held for many writes before its rows are reused.

@@ -128,6 +128,11 @@
     std::atomic<int64_t> bytes_{0};
 };
 
+// Rows FIRST up to but not including LAST of a picture. Both are even, as two rows share their chroma.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
 struct TesselVideoEncoder {
     std::string path;
     int width = 0, height = 0;
@@ -141,6 +146,8 @@
     // The last frame converted; with merging, whether writes since repeated it.
     bool merge = false, merged = false;
     std::vector<uint8_t> last;
+    std::vector<RowRun> changed;  // where the frame being written differs from `last`, from the top
+    Frame previous;               // the frame before, while the next one is filled from it
     bool started = false, failed = false;
     bool keyNext = false;  // the next frame written begins a GOP
     CodecCtx enc;
@@ -305,8 +312,9 @@
     if (!codec) return fail(e, "The video encoder is missing.");
     e.enc.reset(avcodec_alloc_context3(codec));
     e.frame.reset(av_frame_alloc());
+    e.previous.reset(av_frame_alloc());
     e.pkt.reset(av_packet_alloc());
-    if (!e.enc || !e.frame || !e.pkt) return fail(e, "Out of memory.");
+    if (!e.enc || !e.frame || !e.previous || !e.pkt) return fail(e, "Out of memory.");
     configure(e, codec);
     int rc = avcodec_open2(e.enc.get(), codec, nullptr);
     if (rc < 0) return fail(e, "Cannot open the MPEG video encoder: " + avError(rc));
@@ -471,12 +479,76 @@
     return 1;
 }
 
-// Puts a buffer from the pool under e.frame, for a conversion that overwrites every pixel. The last
-// frame's buffer may still be read by the encoder on its thread; it goes back to the pool, under the pool's
-// lock, only once nothing holds it.
+// Changed rows with fewer equal rows than this between them are converted in one go.
+constexpr int kJoinRows = 16;
+
+// Finds the rows in which BGR differs from the last frame converted, into e.changed. None: a repeat.
+void findChanged(TesselVideoEncoder& e, const uint8_t* bgr) {
+    e.changed.clear();
+    if (e.last.empty()) {
+        e.changed.push_back({0, e.height});
+        return;
+    }
+    const size_t pair = size_t(e.width) * 3 * 2;
+    for (int row = 0; row < e.height; row += 2) {
+        const size_t at = pair * size_t(row / 2);
+        if (std::memcmp(e.last.data() + at, bgr + at, pair) == 0) continue;
+        if (!e.changed.empty() && row - e.changed.back().last < kJoinRows)
+            e.changed.back().last = row + 2;
+        else
+            e.changed.push_back({row, row + 2});
+    }
+}
+
+// Copies the rows of RUN, luma and chroma, from the frame before into e.frame.
+void copyRows(TesselVideoEncoder& e, RowRun run) {
+    if (run.first == run.last) return;
+    const AVFrame* from = e.previous.get();
+    AVFrame* to = e.frame.get();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int part = plane ? 2 : 1;  // chroma has half the rows and columns
+        const int first = run.first / part;
+        av_image_copy_plane(to->data[plane] + ptrdiff_t(to->linesize[plane]) * first, to->linesize[plane],
+                            from->data[plane] + ptrdiff_t(from->linesize[plane]) * first,
+                            from->linesize[plane], e.width / part, (run.last - run.first) / part);
+    }
+}
+
+// Converts the rows of RUN from BGR into e.frame and keeps their bytes for the next comparison.
+void convertRows(TesselVideoEncoder& e, const uint8_t* bgr, RowRun run) {
+    AVFrame* f = e.frame.get();
+    const ptrdiff_t stride = ptrdiff_t(e.width) * 3;
+    const int rows = run.last - run.first;
+    const int chroma = run.first / 2;
+    const uint8_t* from = bgr + stride * run.first;
+    BgrToYuv420(from, stride, e.width, rows, f->data[0] + ptrdiff_t(f->linesize[0]) * run.first,
+                f->linesize[0], f->data[1] + ptrdiff_t(f->linesize[1]) * chroma, f->linesize[1],
+                f->data[2] + ptrdiff_t(f->linesize[2]) * chroma, f->linesize[2],
+                e.target.video == AV_CODEC_ID_H264 ? YuvMatrix::Bt709 : YuvMatrix::Bt601);
+    std::memcpy(e.last.data() + stride * run.first, from, size_t(stride) * size_t(rows));
+}
+
+// Fills the buffer poolFrame() put under e.frame: the changed rows from BGR, the others from the frame
+// before, which is let go afterwards.
+void fillFrame(TesselVideoEncoder& e, const uint8_t* bgr) {
+    e.last.resize(size_t(e.width) * e.height * 3);
+    int done = 0;
+    for (const RowRun& run : e.changed) {
+        copyRows(e, {done, run.first});
+        convertRows(e, bgr, run);
+        done = run.last;
+    }
+    copyRows(e, {done, e.height});
+    av_frame_unref(e.previous.get());
+}
+
+// Puts a buffer from the pool under e.frame, for fillFrame() to overwrite every pixel, and moves the last
+// frame to e.previous. That one's buffer may still be read by the encoder on its thread, so it is only
+// read here; it goes back to the pool, under the pool's lock, only once nothing holds it.
 bool poolFrame(TesselVideoEncoder& e) {
     AVFrame* f = e.frame.get();
-    av_frame_unref(f);
+    av_frame_unref(e.previous.get());
+    av_frame_move_ref(e.previous.get(), f);
     f->buf[0] = av_buffer_pool_get(e.pool);
     if (!f->buf[0]) return false;
     f->format = AV_PIX_FMT_YUV420P;
@@ -503,7 +575,9 @@
     if (!e->started && !start(*e)) return -1;
     if (workerFailed(*e)) return -1;
     // A held picture arrives as the same bytes frame after frame: it is converted once.
-    const bool repeat = e->last.size() == bytes && std::memcmp(e->last.data(), bgr, bytes) == 0;
+    // Of any other picture only the rows that changed are.
+    findChanged(*e, bgr);
+    const bool repeat = e->changed.empty();
     if (repeat && e->merge) {
         // A repeated frame only moves the clock: the frame before is shown for longer.
         ++e->nextPts;
@@ -512,12 +586,9 @@
     }
     AVFrame* f = e->frame.get();
     if (!repeat) {
-        e->last.assign(bgr, bgr + bytes);
         if (!closeRun(*e)) return workerFailed(*e), -1;
         if (!poolFrame(*e)) return fail(*e, "Out of memory."), -1;
-        BgrToYuv420(bgr, ptrdiff_t(e->width) * 3, e->width, e->height, f->data[0], f->linesize[0], f->data[1],
-                    f->linesize[1], f->data[2], f->linesize[2],
-                    e->target.video == AV_CODEC_ID_H264 ? YuvMatrix::Bt709 : YuvMatrix::Bt601);
+        fillFrame(*e, bgr);
     }
     f->pts = e->nextPts++;
     if (!e->worker.push(f, repeat, std::exchange(e->keyNext, false))) return workerFailed(*e), -1;
